The player list's sorting test checks the final order of the names but ignores the row that AddName answers. It also doesn't check that an entry includes its terminating zero or that the list keeps its own copy. Please cover these promises, since callers may rely on them.

AddName promises a copy of the name with its terminating zero, and its answer is the name's row. The sorting test adds six string literals, discards each answer and compares only the final order. The Names helper passes nullptr for the size, so the stored length is never looked at either. Because literals live for the whole program, a list that kept the caller's pointer would pass just as well as one that copies.

The existing sequence of names already exercises the answer well, so I keep it and pair each name with its expected row. "dave", "Bob" and "anna" each go in front of what is there and answer 0. "bob" equals "Bob" once case is folded, and equal entries keep their order of addition, so it lands at row 2, ahead of "dave". "Carl" then gets row 3, and "BOB" also gets row 3, because it follows "bob" and pushes "Carl" down. Today an AddName that answered the last index, which is 3 for "bob", would go unnoticed. With the rows compared, that case fails and names the text.

The size check belongs in Names, because the helper already visits every entry of the list it is given. Each size must be one more than the length of the text: 5 for "anna" and 4 for "Bob". An entry stored without its zero might still read correctly by luck, and only the size would show it. The helper still returns the same vector, so the order comparison keeps its meaning.

Copying needs a buffer that changes between calls, which literals cannot provide, so it gets a test of its own. A single array holds "Carl", is overwritten with "Ann" and is finally emptied. The list must still read "Ann", "Carl". If the pointer were kept, both entries would read as empty texts. Overwriting the buffer before the second AddName also means that the sort compares the new name with the stored one, so "Ann" must answer row 0. No change to the list itself should be needed, since all of this is its declared behaviour.

@@ -46,8 +46,11 @@
         std::vector<std::string> out;
         for (u32 i = 0; i < list.GetCount(); ++i) {
             void* data = nullptr;
-            list.GetEntry(i, &data, nullptr);
+            u32 size = 0;
+            list.GetEntry(i, &data, &size);
             out.push_back(static_cast<const char*>(data));
+            // The zero that ends the name is part of the entry.
+            EXPECT_EQ(size, out.back().size() + 1) << out.back();
         }
         return out;
     }
@@ -55,8 +58,21 @@
 
 TEST_F(PlayerListBoxTest, NamesAddedInAnyOrderShowSortedWithCaseFolded) {
     auto list = MakeList(font);
-    for (const char* name : {"dave", "Bob", "anna", "bob", "Carl", "BOB"}) list->AddName(name, false);
+    // Each name with the row it takes among those added before it.
+    const std::pair<const char*, u32> added[] = {{"dave", 0}, {"Bob", 0},  {"anna", 0},
+                                                 {"bob", 2},  {"Carl", 3}, {"BOB", 3}};
+    for (const auto& [name, row] : added) EXPECT_EQ(list->AddName(name, false), row) << name;
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"anna", "Bob", "bob", "BOB", "Carl", "dave"}));
+}
+
+TEST_F(PlayerListBoxTest, ANameIsCopiedSoItsBufferCanBeUsedAgain) {
+    auto list = MakeList(font);
+    char buffer[] = "Carl";
+    EXPECT_EQ(list->AddName(buffer, false), 0u);
+    std::memcpy(buffer, "Ann", sizeof("Ann"));
+    EXPECT_EQ(list->AddName(buffer, false), 0u);
+    buffer[0] = '\0';
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"Ann", "Carl"}));
 }
 
 TEST_F(PlayerListBoxTest, ANameTooWideForItsRowIsCutWithTheEllipsis) {
